The accelerator parser is too loose about function keys, and its result depends on the process locale. A text such as "Ctrl+F1x", or "Ctrl+F1 " with a trailing space, is accepted as Ctrl+F1, although an unknown key should give nothing. Upper and lower case are also resolved by the rules of the user's locale, so under a Turkish one "Ctrl+I" need not come out as the key i. A mistyped accelerator should be refused rather than bound to another key, and a text should mean the same in every locale. Valid function keys, F1 to F24, must keep working.

Two things go wrong when the key part of an accelerator is read, and both have the same cause: the code hands the text to C library helpers that accept more, or decide differently, than an accelerator needs. The first concerns function keys, the second concerns letter case. In both, the parser can return a key that the text does not name, where parse_accelerator promises its callers nothing for an unknown key.

The function key branch in key_name checks that the lowered text has two or three characters, starts with f and has a digit in second position. It never looks at the third character. It then calls std::stoi on everything after the f, and std::stoi stops quietly at the first character that is not a digit. For "Ctrl+F1x" the key part becomes "f1x", std::stoi reads 1 from "1x", the range test from 1 to 24 passes, and the result is F1. The text "Ctrl+F1 " with a trailing space takes the same path and also gives F1. That contradicts the comment above parse_accelerator, which says that parts are not trimmed and that "Ctrl + N" is refused for this reason.

The second problem is in lower, which uses std::tolower, and in the single character test, which uses std::isalnum. Both follow the current C locale. GTK normally sets that locale from the user's environment when it initialises, so the parser runs under whatever the user has chosen. In a Turkish locale the lower case partner of the capital letter I is the dotless letter, so std::tolower does not give a plain i there. Under a Turkish UTF-8 locale I expect the letter to stay a capital, because the dotless letter does not fit in one byte. "Ctrl+I" would then give the key name "I" instead of "i", and a modifier written "SHIFT" would not match "shift" and would be refused.

Accelerators are written in ASCII, so the right rule is an ASCII one. In lower I change only the range from A to Z and leave all other bytes alone, which also makes the cast to unsigned char unnecessary. For the single character test I add a small predicate that accepts a to z and 0 to 9. It can ignore capitals because key_name passes it text that has already gone through lower. With this, "Ctrl+I" gives Ctrl and the key "i" in every locale.

For the number I use std::from_chars, because it reports where it stopped and never consults the locale. Requiring that it stops at the end of the text is exactly the missing check. For "f1x" it reads 1 and stops at the x, so the key is refused; for "f12" it reaches the end with 12 and the result is "F12". Keeping std::stoi and passing its position argument would also work, but it throws on text without a number, so the separate digit test would have to stay in front of it. Adding a digit test for the third character would be the smallest fix, but it leaves the condition longer and still spreads one rule over several places.

The function key rule moves into its own helper, function_key, and key_name ends by returning its result. The length limit of two or three characters stays, so at most two characters reach the conversion and overflow cannot occur. Dropping the digit test opens no gap. For "f-1" std::from_chars reads -1, which the lower bound refuses, and for "fx" or "f 1" it reports an error, because it neither skips leading spaces nor finds a number. A single "f" never gets that far, since the letter test returns it first.

One spelling deserves a deliberate decision: "F05" gives F5 today, because a leading zero does not bother std::stoi. It does not bother std::from_chars either, so the result stays F5. I leave it that way, since the text names the key without ambiguity and refusing it would break a spelling that works now. "F0" and "F25" remain refused by the range.

The hot key registration and the menu bar's widget code both call parse_accelerator, so both get the stricter answer for a mistyped function key. Neither needs a change, because an absent result is already part of the function's contract. The comments do need attention: the one about the unsigned char range loses its subject, and the note about untrimmed parts can now truthfully cover the key as well.

A test should pin "Ctrl+F1x" and "Ctrl+F1 " as refused, next to "F1", "F12" and "F24" as accepted and "F0" and "F25" as refused. "F05" giving F5 is worth a case too, so that nobody changes it by accident. The locale behaviour is harder to pin, because a Turkish locale has to be installed on the machine; such a test should skip itself when setlocale fails and restore the previous locale afterwards. Where the locale is available, "Ctrl+I" and "SHIFT+N" are the inputs that show the difference.

@@ -1,12 +1,14 @@
 /*
  * Holds the menu bar as plain data, parses accelerator texts and passes menu choices on to the
  * pages. The toolkit side turns the model into widgets, using the parser here for the key texts.
+ * The parser goes by ASCII letters and digits alone, so a text means the same in every locale.
  * Installing builds the bar first, then gives it to the main window and takes it from the overlay,
  * and last adds the listener through which a chosen id goes out as a menu event.
  */
 #include "shell/menu.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tessaran::shell {
 namespace {
@@ -20,15 +22,36 @@
 }
 MenuEntry separator() { return {MenuEntry::Kind::Separator, {}, {}, {}}; }
 
+// Changes A to Z only and leaves every other byte as it is. std::tolower would follow the locale,
+// which the toolkit takes from the user's environment, and a Turkish one does not turn I into i.
 std::string lower(std::string_view s) {
   std::string out(s);
-  // tolower needs a value in the unsigned char range, and a plain char may be negative.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
-// Turns the key part of an accelerator into a GDK key name, ignoring case: "PageUp" gives Page_Up,
-// "N" gives n. An empty or unknown key gives nothing.
+// For text that went through lower(), so capitals are not looked for. std::isalnum would follow
+// the locale as well.
+bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Turns a function key in lower case into its GDK name: f12 gives F12. The number must reach the
+// end of the text, so "f1x" and "f1 " are refused instead of passing as F1. f0 and f25 are refused
+// for their range. A leading zero does no harm: f05 gives F5.
+std::optional<std::string> function_key(std::string_view k) {
+  // At most two characters follow the f, so the number cannot overflow.
+  if (k.size() < 2 || k.size() > 3 || k[0] != 'f') return std::nullopt;
+  const char* end = k.data() + k.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(k.data() + 1, end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > 24) return std::nullopt;
+  return "F" + std::to_string(n);
+}
+
+// Turns the key part of an accelerator into a GDK key name, ignoring the case of ASCII letters:
+// "PageUp" gives Page_Up, "N" gives n. An empty or unknown key gives nothing.
 std::optional<std::string> key_name(std::string_view key) {
   static const std::pair<const char*, const char*> kNamed[] = {
       {",", "comma"},   {".", "period"},      {"/", "slash"},     {"\\", "backslash"}, {";", "semicolon"},
@@ -41,21 +64,15 @@
   std::string k = lower(key);
   for (auto& [from, to] : kNamed)
     if (k == from) return std::string(to);
-  if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) return k;
-  // At most two characters follow the f, so the number cannot overflow. f12 gives F12; f0 and f25
-  // are refused.
-  if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' && std::isdigit(static_cast<unsigned char>(k[1]))) {
-    int n = std::stoi(k.substr(1));
-    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
-  }
-  return std::nullopt;
+  if (k.size() == 1 && is_letter_or_digit(k[0])) return k;
+  return function_key(k);
 }
 
 }  // namespace
 
 // Splits at the plus signs and reads the last part as the key, the ones before it as modifiers.
 // "CmdOrCtrl+Ctrl+S" sets ctrl twice and ends as Ctrl+s. Parts are not trimmed, so "Ctrl + N" is
-// refused for the unknown modifier "ctrl ".
+// refused for the unknown modifier "ctrl ", and "Ctrl+F1 " for the unknown key "f1 ".
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator a;
   std::vector<std::string_view> parts;
